The physics contact tests treat the collision and callback rules as symmetric, but they try them in one direction. Each filter case gives one fixed set of values to the falling ball and the other to the ground, and the joint case always has the ground as first body. A rule that consulted one side's collision mask could go unnoticed. Run every filter case and the joint case both ways round, and check the world's pair rule in both argument orders. Also cover a one-sided empty collision mask and pairs with differing groups. Existing test names should stay valid.

The filter suite drops a ball onto a static edge, and the listed filters go to fixed roles: `c.ball` to the ball and `c.ground` to the ground. The rules under test are symmetric by description, since the header comment says masks count both ways. The suite therefore claims something about a pair, but it samples that pair in one arrangement.

The case "masks meeting one way only do not collide" shows why this matters. The ball has category 1 and collision mask 1, while the ground has category 2 and collision mask 1. The ball's category meets the ground's mask, because 1 & 1 is 1. The ground's category does not meet the ball's mask, because 2 & 1 is 0. The expected result is no collision.

Now suppose the rule were wrong and consulted just the ball's collision mask against the ground's category. It would compute 2 & 1, get 0 and refuse the collision, so this case would pass for the wrong reason. "layer bits apart do not collide" does not help either, because both directions give 0 there. With the filters exchanged, the ball has category 2 and mask 1, and the ground has category 1 and mask 1. The faulty rule now computes 1 & 1 and lets the ball rest on the edge, while the correct rule still finds 2 & 1 equal to 0 and lets it fall through. The expected values stay identical, and the fault becomes visible.

I could write a mirrored row by hand for every asymmetric case, but then each pair would exist twice in the table and the two copies could drift apart. Making the exchange a second test parameter keeps one row per pair and applies to rows written later too. `testing::Combine` with `testing::Bool()` does this, so the parameter becomes a tuple of `FilterCase` and `bool`. The fixture then needs a little code to unpack that tuple, and one helper, `filterBodies`, decides which body gets which filter, so both tests of the suite share that decision.

Symmetric rows also run twice, which is redundant for them. I accept that, because selecting the asymmetric rows would need either a comparison of filters or another flag in the table. The simulation is 60 steps of a two-body world, so the extra cost is probably small.

Test names need care, because googletest requires unique names within an instantiation. The generator turns the case name into an identifier, and both arrangements of a row would now produce the same one. I keep the plain name for the listed arrangement and append `_exchanged` for the other. For example, `layer_bits_apart_do_not_collide` remains as it is and gains a companion, `layer_bits_apart_do_not_collide_exchanged`. Anyone filtering by an existing full name still reaches the same test.

The table itself deserves some asymmetric rows. An empty collision mask on one shape, with everything else open, should be enough to prevent the collision: the ball's mask 0 meets no category, even though the ground's mask accepts the ball. Contact-test masks are fully set on both shapes, so the pair is still reported, and the row expects a begin without a collision. Its exchanged run puts the empty mask on the ground, which is the direction a one-sided rule would miss.

The neighbouring group rows pair 3 with 3, -2 with -2 and -1 with -2. I add 3 against 0, -2 against 0, and 2 against -2. None of these are equal groups, so the masks must decide. Categories 1 and 2 with matching masks keep the first and the last of these pairs from colliding, whereas the open masks in the -2 against 0 row make that pair collide. The 2 against -2 row also guards against a comparison that ignores the sign, and the rows with group 0 guard against treating one shape's group as if it applied to both.

Exchanging the filters does not exchange the shapes: the ball is still a circle and the ground is still an edge. The order in which the native step hands over the two shapes probably depends on their kind, so a simulation cannot choose it freely. `PhysicsWorld` offers `shapesCollide` and `shapesNotify` as static functions and describes them as the pair rule for every new contact. A second parameterised test can therefore call them directly with the arguments in either order, without stepping the world.

For `shapesCollide` I can compare both orders with the `collides` column, since these pairs have no joint between them and that column says whether they collide. For `shapesNotify` I ask only that both orders agree. The `begins` column records whether a callback actually arrived, and two shapes in the same negative group never meet, so a false value there does not tell what the notification rule alone returns. Requiring a value for that row would pin down something the suite does not establish.

The joint case has the same one-sidedness. It constructs the limit joint with `ground` as the first body and `ball` as the second, so a lookup that compared the contact's bodies with the joint's in one order could pass unnoticed. I run the scenario for both orders in a loop, with a fresh `PhysicsTestWorld` each time so that the log starts at zero, and a `SCOPED_TRACE` says which order failed. The test keeps its name, and both runs still expect no begin and a ball below -20.

The slack joint remains harmless in either order. Its limits are 0 and 1000, and a ball starting at height 10 under the test world's gravity of 100 falls about 50 units in 60 steps, far short of the upper limit. Thus the only thing that differs between the two runs is which body the joint calls its first. The expected values in the existing rows stay as they are, and I include `<string>` and `<tuple>` directly because the file now names both types itself.

@@ -1,6 +1,11 @@
 // Which pairs of shapes collide and which are reported: groups first, then category and collision
 // masks both ways; contact-test masks both ways decide the callbacks; a joint can keep its bodies apart.
+// None of these rules depends on which side of a pair holds which values, so the filter cases and the
+// joint run both ways round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/physics/PhysicsTestWorld.h"
 
@@ -23,6 +28,8 @@
     body->setContactTestBitmask(f.contactTest);
 }
 
+// A pair of filters and what must come of it. The suite also runs every pair with the two filters
+// exchanged between the bodies; the outcome must be the same.
 struct FilterCase {
     const char* name;
     Filter ball;
@@ -40,6 +47,10 @@
     {"contact test must meet the category", {0, 1, ALL, 2}, {0, 1, ALL, 1}, false, true},
     {"layer bits apart do not collide", {0, 1, 1, ALL}, {0, 2, 2, ALL}, true, false},
     {"masks meeting one way only do not collide", {0, 1, 1, ALL}, {0, 2, 1, ALL}, true, false},
+    {"one empty collision mask is enough to pass", {0, ALL, 0, ALL}, {0, ALL, ALL, ALL}, true, false},
+    {"positive group against none follows masks", {3, 1, 1, ALL}, {0, 2, 2, ALL}, true, false},
+    {"negative group against none follows masks", {-2, ALL, ALL, ALL}, {0, ALL, ALL, ALL}, true, true},
+    {"groups of opposite sign follow masks", {2, 1, 1, ALL}, {-2, 2, 2, ALL}, true, false},
     {"same positive group collides over masks", {3, 1, 1, ALL}, {3, 2, 2, ALL}, true, true},
     {"same negative group never meets", {-2, ALL, ALL, ALL}, {-2, ALL, ALL, ALL}, false, false},
     {"different negative groups follow masks", {-1, ALL, ALL, ALL}, {-2, ALL, ALL, ALL}, true, true},
@@ -49,16 +60,25 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactFilter : public testing::TestWithParam<FilterCase> {};
+// The parameter: a case, and whether its two filters are exchanged.
+class ContactFilter : public testing::TestWithParam<std::tuple<FilterCase, bool>> {
+protected:
+    const FilterCase& filterCase() const { return std::get<0>(GetParam()); }
+    void filterBodies(PhysicsBody* ball, PhysicsBody* ground) const {
+        const FilterCase& c = filterCase();
+        const bool exchanged = std::get<1>(GetParam());
+        applyFilter(ball, exchanged ? c.ground : c.ball);
+        applyFilter(ground, exchanged ? c.ball : c.ground);
+    }
+};
 
 // A ball dropped onto a static edge: resting above it means they collided.
 TEST_P(ContactFilter, DecidesCollisionAndCallbacks) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = filterCase();
     PhysicsTestWorld t;
     PhysicsBody* ground = t.staticEdge(Vec2(-50, 0), Vec2(50, 0));
     PhysicsBody* ball = t.ball(Vec2(0, 10));
-    applyFilter(ball, c.ball);
-    applyFilter(ground, c.ground);
+    filterBodies(ball, ground);
     t.steps(60);
 
     EXPECT_EQ(t.log.begin, c.begins ? 1 : 0);
@@ -68,11 +88,26 @@
     EXPECT_EQ(t.log.preSolve > 0, c.begins && c.collides);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ContactFilter, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                             std::string name = info.param.name;
+// The world's own pair rule, asked directly with the shapes in either order.
+TEST_P(ContactFilter, PairRuleIgnoresArgumentOrder) {
+    PhysicsTestWorld t;
+    PhysicsBody* ground = t.staticEdge(Vec2(-50, 0), Vec2(50, 0));
+    PhysicsBody* ball = t.ball(Vec2(0, 10));
+    filterBodies(ball, ground);
+    const PhysicsShape* a = ball->getFirstShape();
+    const PhysicsShape* b = ground->getFirstShape();
+    EXPECT_EQ(PhysicsWorld::shapesCollide(a, b), filterCase().collides);
+    EXPECT_EQ(PhysicsWorld::shapesCollide(b, a), filterCase().collides);
+    EXPECT_EQ(PhysicsWorld::shapesNotify(a, b), PhysicsWorld::shapesNotify(b, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ContactFilter,
+                         testing::Combine(testing::ValuesIn(kFilterCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ContactFilter::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             if (std::get<1>(info.param)) name += "_exchanged";
                              return name;
                          });
 
@@ -104,18 +139,21 @@
 }
 
 TEST(ContactCallbacks, JointWithCollisionOffKeepsItsBodiesApart) {
-    PhysicsTestWorld t;
-    PhysicsTestWorld::Drop drop = t.reportingDrop();
-    PhysicsBody* ground = drop.ground;
-    PhysicsBody* ball = drop.ball;
-    // A slack limit joint that never pulls: only its collision switch matters.
-    PhysicsJointLimit* joint =
-        PhysicsJointLimit::construct(ground, ball, Vec2::ZERO, Vec2::ZERO, 0.0f, 1000.0f);
-    joint->setCollisionEnable(false);
-    t.world->addJoint(joint);
-    t.steps(60);
-    EXPECT_EQ(t.log.begin, 0);
-    EXPECT_LT(ball->getPosition().y, -20.0f);
+    for (bool ballFirst : {false, true}) {
+        SCOPED_TRACE(ballFirst ? "ball is body A" : "ground is body A");
+        PhysicsTestWorld t;
+        PhysicsTestWorld::Drop drop = t.reportingDrop();
+        PhysicsBody* a = ballFirst ? drop.ball : drop.ground;
+        PhysicsBody* b = ballFirst ? drop.ground : drop.ball;
+        // A slack limit joint that never pulls: only its collision switch matters.
+        PhysicsJointLimit* joint =
+            PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 0.0f, 1000.0f);
+        joint->setCollisionEnable(false);
+        t.world->addJoint(joint);
+        t.steps(60);
+        EXPECT_EQ(t.log.begin, 0);
+        EXPECT_LT(drop.ball->getPosition().y, -20.0f);
+    }
 }
 
 } // namespace
